The time texts in the journals do not reliably survive being read back. The writer leaves the choice of digits to the system locale, while the reader understands only ASCII digits, so under a locale with its own digits a journal that sorts by its time text loses its order. The reader is also too lenient and accepts a sign or a space where a digit belongs. Time texts should look the same on every computer, and only text in exactly the written layout should be read as a time. Texts under ordinary locales must stay as they are.

time_text and wall_clock_from_text are meant to be inverses. The first writes a QDateTime as "dd.MM.yyyy hh:mm:ss", and the second turns such a text back into a QDateTime flagged UTC. The program relies on this: journals/log_events_table_models.cpp puts the result of time_text into a row, and then computes its sort key by passing a cell text through wall_clock_from_text. If the two functions disagree on a text, the row still displays a time, but sorting treats that time as invalid.

They can disagree because they use different rules for digits. time_text calls time.toString(time_format). The use of midRef points to Qt 5, and there, as far as I know, QDateTime::toString with a format string goes through QLocale::system(), which supplies the digits as well as the names. wall_clock_from_text calls toInt on pieces of the text, and toInt always uses the C locale. A text written with Arabic-Indic digits therefore has the right length and the right separators, but the first toInt fails and the result is an invalid QDateTime.

The consequence is quiet. An invalid time gets the lowest sort key, so under such a locale every row of that journal gets the same key. The sort is stable, so clicking the time column changes nothing, and no error appears anywhere.

The reader also has the opposite fault. It checks the length and the five separators, but it leaves the digits to toInt, which accepts a leading sign and surrounding whitespace. Take "+1.02.2024 10:00:00". It has 19 characters and its separators are in place, "+1" converts to 1, and the present code returns 1 February 2024, 10:00:00. time_text would never write that text, since it pads the day to "01". A year field of "-001" also passes, because QDate accepts negative years.

Both faults come from the layout being described twice, once by time_format for the writer and once by literal positions in the reader, with neither description saying what a digit is. I want one description that both directions use. It is a template, "00.00.0000 00:00:00", in which a '0' marks a digit and every other character is a separator, together with the start positions of the six numbers. The width of a number follows from the template, because a number runs until the next character that is not '0'.

The smallest alternative is to have time_text call QLocale::c().toString(time, time_format) and leave the reader alone. That would cure the locale problem but not the lenient reading, and the positions would still be written separately from the rest of the layout. It would also keep interpreting a format string for every cell that is shown or exported, although the reader already avoids that cost and its comment says why. Making the reader accept digits of the system locale would be worse, because a text could then depend on the machine that wrote it.

On the reading side, has_time_layout compares the whole text with the template: the length must match, each '0' position must hold a character from '0' to '9', and each separator must match exactly. After that check read_field cannot fail, so the array of six ok flags and its loop are no longer needed. "+1.02.2024 10:00:00" is rejected at its first character and gives an invalid QDateTime, while "01.02.2024 10:00:00" gives the same value as today. The checks on date and time stay, so a text such as "31.02.2024 10:00:00" fits the layout but remains invalid.

On the writing side, time_text starts from a copy of the template and write_field fills each number from its last digit to its first, which leaves leading zeros where they belong. For 1 February 2024, 10:00:00 the result is "01.02.2024 10:00:00", exactly what the format gives with ASCII digits. I take the fields from time.date() and time.time(), so the text shows the value's own clock fields without any zone conversion. Milliseconds are dropped, as the format drops them, and an invalid time still gives an empty string.

Years that do not fit into four digits need separate handling. Times built from meter octets also reach time_text, and a damaged record can probably carry a year above 9999. write_field would silently cut such a year to its last four digits and show a plausible but wrong date. For these years, and for negative ones, I keep the format-based text but take it from QLocale::c(), so its digits are ASCII too. The text is then longer than 19 characters, and the reader rejects it, as it does today.

One detail in the helpers deserves care. The loop in write_field counts down and stops once the index falls below the start of the field, which for the day means reaching -1. If the enum of start positions were promoted to an unsigned type, that comparison would never become false. I therefore give the enum int as its underlying type, so the comparison is signed.

time_format keeps its name and value, because other files may use it and the fallback for unusual years needs it. Its comment has to change, since the positions are now tied to the template beside it. The description at the top of the file should also mention the fixed digits, and QLocale needs its include. No signature changes, so the callers compile as before.

Tests should pin the round trip for ordinary times, including the last second of a leap day and a date with single-digit fields that need padding. They should check that a sign, a space or a non-ASCII digit in a number position gives an invalid QDateTime, and that a year of 12024 is written in full. The locale case is harder to test, because QLocale::setDefault does not affect QLocale::system(). A test there probably has to run the process under a suitable environment, or settle for checking that the output contains only ASCII characters.

@@ -2,13 +2,15 @@
  * Converts raw journal values into what the table cells show and what sorting compares. Times from
  * seconds, octets or text all become QDateTime values flagged UTC, so they can be turned back into
  * text or into sort keys without a time zone shift. Input that cannot be read gives an invalid
- * value instead of an error.
+ * value instead of an error. Time texts are written and read with ASCII digits, whatever the system
+ * locale is.
  */
 #include "journals/journal_cells.h"
 
 #include "core/common_functions.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QTime>
 
 #include <cmath>
@@ -16,9 +18,52 @@
 
 namespace journals {
 
-// wall_clock_from_text relies on the fixed character positions of this format, so the two must
-// change together.
+// wall_clock_from_text and time_text work from blank_time and FieldStart below, which spell out this
+// format, so all three must change together.
 const QString time_format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+namespace {
+
+// time_format with a '0' for every digit; the other characters are the separators.
+constexpr char blank_time[] = "00.00.0000 00:00:00";
+constexpr int time_length = int(sizeof(blank_time)) - 1;
+// Where each number starts; it runs to the next separator or to the end of the text.
+enum FieldStart : int { day_at = 0, month_at = 3, year_at = 6, hour_at = 11, minute_at = 14, second_at = 17 };
+
+// Whether the text has the length, the separators and ASCII digits exactly where blank_time has them.
+bool has_time_layout(const QString &text)
+{
+    if (text.size() != time_length)
+        return false;
+    for (int i = 0; i < time_length; ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool fits = blank_time[i] == '0' ? (c >= '0' && c <= '9') : c == blank_time[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The text must have passed has_time_layout.
+int read_field(const QString &text, FieldStart start)
+{
+    int value = 0;
+    for (int i = start; blank_time[i] == '0'; ++i)
+        value = value * 10 + (text.at(i).unicode() - '0');
+    return value;
+}
+
+// Writes the number with leading zeros; it must not be negative or wider than its field.
+void write_field(QString &text, FieldStart start, int value)
+{
+    int end = start;
+    while (blank_time[end] == '0')
+        ++end;
+    for (int i = end - 1; i >= start; --i, value /= 10)
+        text[i] = QChar('0' + value % 10);
+}
+
+} // namespace
 
 QDateTime wall_clock_from_seconds(uint32_t seconds)
 {
@@ -41,22 +86,11 @@
 
 QDateTime wall_clock_from_text(const QString &text)
 {
-    // Fixed layout "dd.MM.yyyy hh:mm:ss": parsed by hand, many times faster than a format parse.
-    if (text.size() != 19 || text.at(2) != '.' || text.at(5) != '.' || text.at(10) != ' ' || text.at(13) != ':' ||
-        text.at(16) != ':')
+    // Fixed layout: read by position, many times faster than a format parse.
+    if (!has_time_layout(text))
         return QDateTime();
-    bool ok[6] = {};
-    const int day = text.midRef(0, 2).toInt(&ok[0]);
-    const int month = text.midRef(3, 2).toInt(&ok[1]);
-    const int year = text.midRef(6, 4).toInt(&ok[2]);
-    const int hour = text.midRef(11, 2).toInt(&ok[3]);
-    const int minute = text.midRef(14, 2).toInt(&ok[4]);
-    const int second = text.midRef(17, 2).toInt(&ok[5]);
-    for (bool b : ok)
-        if (!b)
-            return QDateTime();
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QDate date(read_field(text, year_at), read_field(text, month_at), read_field(text, day_at));
+    const QTime time(read_field(text, hour_at), read_field(text, minute_at), read_field(text, second_at));
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
@@ -64,7 +98,21 @@
 
 QString time_text(const QDateTime &time)
 {
-    return time.isValid() ? time.toString(time_format) : QString();
+    if (!time.isValid())
+        return QString();
+    const QDate date = time.date();
+    const QTime clock_time = time.time();
+    // Such a year does not fit the four digits of the layout. Its text is longer and cannot be read back.
+    if (date.year() < 0 || date.year() > 9999)
+        return QLocale::c().toString(time, time_format);
+    QString text = QString::fromLatin1(blank_time, time_length);
+    write_field(text, day_at, date.day());
+    write_field(text, month_at, date.month());
+    write_field(text, year_at, date.year());
+    write_field(text, hour_at, clock_time.hour());
+    write_field(text, minute_at, clock_time.minute());
+    write_field(text, second_at, clock_time.second());
+    return text;
 }
 
 QVariant voltage_extra(const QVariant &hundredths)
